Reading map sets from a stream should follow the same line rules as reading them from a file. Today a stream line ends only at an LF. Text with lone CR line ends is therefore taken as one long line, although the same bytes in a file are read line by line and the line count treats a lone CR as a line end. When a message needs a line number, a file is also opened a second time by name, which can fail or reach a different file. Lines and line numbers should come from the input being read, and its read position should be kept.

TSetInput promises lines and line numbers over either a TTextFile or a TStream, and the two halves do not agree on what a line is. For a file, NextLine calls ReadLn, and the platform documents that TTextFile accepts CR LF, LF and a lone CR as line ends. For a stream, NextLine calls ReadLineFromStream with mode 0, and that mode ends a line only after an LF.

The line count sides with the file. The comment on CountLineEnds says that a lone CR, CR LF and LF each count once, and LineAt uses that count for both inputs. For a stream with lone CRs, NextLine and LineAt therefore contradict each other within the same class.

Take a stream holding the five bytes "a\rb\rc". Under the present code the first NextLine finds no LF, reads to the end and answers the whole text, CRs included, as one line; the second call answers false. LineAt(4) on the same stream counts two CRs and answers 3. So the class says that byte 4 is on line 3 of a text in which it has found only one line.

This matters beyond the number. The header says that a data set's root element stands on one line and that the elements are walked after that line. If the whole stream is one line, nothing is left after it to walk, so a complete set with CR line ends is probably reported as cut. The same bytes in a file do not have this problem.

Another mode of ReadLineFromStream does not help. Mode 2 ends after a CR or an LF, so the LF of a CR LF pair would come back as an extra empty line, and every ordinary Windows file read through a stream would get doubled line counts. Modes 3 and 4 want a pair and miss single characters. None of the modes expresses the rule of TTextFile, so I write that rule here in ReadStreamLine.

To decide whether a CR stands alone I have to look at the byte after it, and a stream has no peek. TTextFile offers PeekBlock and SkipBytes for that purpose, so I give the stream the same two calls through a small class, TStreamBlocks. It reads up to 512 bytes at a time and tracks the logical read position separately from the stream's own. Settle then moves the stream back to that logical position. The read-ahead cannot live in TSetInput between calls, because the tag scanner reads from the same stream and needs its position to be exact.

With the new code "a\rb\rc" gives "a", "b" and "c", and the fourth call answers false. After the first line the stream stands at byte 2, right behind the CR. The last line has no line end and is still answered, because ReadStreamLine answers false only when the very first block is empty. That matches what NextLine does today for a last line without an LF.

Ordinary input keeps its result. "a\r\nb\n" gives "a" and "b" before and after, and an empty line "\r\n" still comes back as an empty string with the answer true. The bytes are still converted from Windows-1252 to UTF-8, now by the same Cp1252ToUtf8 call that the file branch uses. ReadStreamLine itself deals only in stored bytes, so the conversion happens once per complete line.

The delicate case is a CR LF split across two blocks. If the CR is the last of the 512 bytes, SkipBytes uses the block up, the next PeekBlock refills it, and the LF is seen at its front and skipped. If the stream ends after the CR, that PeekBlock is empty and the line simply ends there. The character at the line end is also copied into a bool before anything is refilled, because the view into the buffer is not valid after that.

One difference follows for streams that mix line ends. A stray CR inside an LF-terminated line now splits that line in two. For "a\r\r\n" the present code drops two trailing characters and gives "a\r", while the new code gives "a" and then an empty line. I accept this, because it is what the documented file rule says and what LineAt already counts.

LineAt has a second weakness in its file branch. To keep the caller's position it constructs another TTextFile from FileName() and opens it. If the file has been deleted or renamed in the meantime, Reset raises EInOutError and hides the message that wanted the number. If another file has been put in its place, the count comes from bytes that were never being read. A relative name after a change of the working directory has the same effect.

The open file can do the job itself. TTextFile has TextPos and SetTextPos for a return to a byte offset, so I note the position, go to 0, count and go back. The stream branch already works in this way. Once both inputs answer PeekBlock and SkipBytes, the two counting loops become one template, CountLineEndsAhead, which still leaves the rule itself to CountLineEnds. For "x\r\ny\rz" and Offset 5 the result is 3 before and after, since the pair counts once and the lone CR once.

The cost is modest. Each stream line may read some bytes that the next line reads again, which is why the block is 512 bytes and not the 4096 that LineAt uses for counting today. Streams now have to seek back after each line, but LineAt already calls SetPosition on them, so I ask for no new ability. Counting still happens only when LineAt is called.

A test should read the same bytes through a TTextFile and a TMemoryStream and compare the lines and Offset() after each one, with LF, CR LF, lone CR, a mix, and a last line without a line end. It should place a CR LF pair across byte 512. A complete set with CR line ends should load from a stream. For LineAt, a test should check that the read position is kept on both inputs and, where the system allows it, that a file renamed while open still gives its line number.

@@ -12,6 +12,37 @@
 namespace marovia::mapfile {
 
 namespace {
+
+// A stream read through the block calls of TTextFile (PeekBlock, SkipBytes).
+// The stream itself runs ahead of the read position until Settle. Lines are
+// mostly shorter than the buffer; what was read beyond one is read again.
+class TStreamBlocks {
+ public:
+  explicit TStreamBlocks(TStream& Stream) : stream_(Stream), pos_(Stream.Position()) {}
+
+  // The bytes read ahead from the read position on; empty at the end.
+  std::string_view PeekBlock() {
+    if (used_ == filled_) {
+      const int64_t got = stream_.Read(buf_.data(), std::ssize(buf_));
+      used_ = 0;
+      filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    return std::string_view(buf_.data() + used_, filled_ - used_);
+  }
+  void SkipBytes(size_t Count) {
+    used_ += Count;
+    pos_ += static_cast<int64_t>(Count);
+  }
+  // Puts the stream back to the read position.
+  void Settle() { stream_.SetPosition(pos_); }
+
+ private:
+  TStream& stream_;
+  int64_t pos_;
+  std::array<char, 512> buf_;
+  size_t used_ = 0;
+  size_t filled_ = 0;
+};
 
 // The scanner's table for a kind: the shared tag table without its end
 // marker, the kind's own names it lacks, and "invalidtag" last (the answer
@@ -23,6 +54,31 @@
     if (std::find(tags.begin(), tags.end(), name) == tags.end()) tags.emplace_back(name);
   tags.emplace_back(GeoMapXMLTags.back());
   return tags;
+}
+
+// The next line of the stream as stored, without its line end, by the rule
+// of TTextFile: CR LF, LF and a lone CR each end a line. The stream is left
+// right after the line end; false when it had no byte left.
+bool ReadStreamLine(TStream& stream, std::string& line) {
+  line.clear();
+  TStreamBlocks blocks(stream);
+  std::string_view block = blocks.PeekBlock();
+  if (block.empty()) return false;
+  for (; !block.empty(); block = blocks.PeekBlock()) {
+    const size_t end = block.find_first_of("\r\n");
+    line.append(block.substr(0, end));
+    if (end == std::string_view::npos) {
+      blocks.SkipBytes(block.size());
+      continue;
+    }
+    const bool endsWithCR = block[end] == '\r';
+    blocks.SkipBytes(end + 1);
+    // The LF of a CR LF may only come with the next block.
+    if (endsWithCR && blocks.PeekBlock().starts_with('\n')) blocks.SkipBytes(1);
+    break;
+  }
+  blocks.Settle();
+  return true;
 }
 
 // Line ends in the bytes of Block, a lone CR, CR LF and LF each counting
@@ -44,6 +100,23 @@
   return n;
 }
 
+// Line ends in the next Count bytes of an open TTextFile or a TStreamBlocks
+// (fewer when it ends before); the bytes are consumed.
+template <typename TSource>
+int64_t CountLineEndsAhead(TSource& source, int64_t count) {
+  int64_t ends = 0;
+  bool pendingCR = false;
+  while (count > 0) {
+    const std::string_view block = source.PeekBlock();
+    if (block.empty()) break;
+    const size_t take = static_cast<size_t>(std::min<int64_t>(count, std::ssize(block)));
+    ends += CountLineEnds(block.substr(0, take), pendingCR);
+    source.SkipBytes(take);
+    count -= static_cast<int64_t>(take);
+  }
+  return ends;
+}
+
 }  // namespace
 
 bool TSetInput::NextLine(std::string& Line) {
@@ -52,9 +125,9 @@
     Line = Cp1252ToUtf8(file_->ReadLn());
     return true;
   }
-  bool endOfStream = false;
-  Line = ReadLineFromStream(*stream_, endOfStream, 0);
-  return !endOfStream || !Line.empty();
+  if (!ReadStreamLine(*stream_, Line)) return false;
+  Line = Cp1252ToUtf8(Line);
+  return true;
 }
 
 int TSetInput::NextTag(std::span<const std::string> Tags, std::string& TagText,
@@ -74,30 +147,18 @@
 
 int64_t TSetInput::LineAt(int64_t Offset) {
   int64_t ends = 0;
-  bool pendingCR = false;
   if (file_ != nullptr) {
-    // A second reader of the same file, so the caller's position stays.
-    TTextFile again(file_->FileName());
-    again.Reset();
-    for (int64_t left = Offset; left > 0;) {
-      const std::string_view block = again.PeekBlock();
-      if (block.empty()) break;
-      const size_t take = static_cast<size_t>(std::min<int64_t>(left, std::ssize(block)));
-      ends += CountLineEnds(block.substr(0, take), pendingCR);
-      again.SkipBytes(take);
-      left -= static_cast<int64_t>(take);
-    }
-    again.CloseFile();
+    // Counted in the open file itself: its name may by now be gone or name
+    // another file.
+    const int64_t keep = file_->TextPos();
+    file_->SetTextPos(0);
+    ends = CountLineEndsAhead(*file_, Offset);
+    file_->SetTextPos(keep);
   } else {
     const int64_t keep = stream_->Position();
     stream_->SetPosition(0);
-    std::array<char, 4096> buf;
-    for (int64_t left = Offset; left > 0;) {
-      const int64_t got = stream_->Read(buf.data(), std::min<int64_t>(left, std::ssize(buf)));
-      if (got <= 0) break;
-      ends += CountLineEnds(std::string_view(buf.data(), static_cast<size_t>(got)), pendingCR);
-      left -= got;
-    }
+    TStreamBlocks blocks(*stream_);
+    ends = CountLineEndsAhead(blocks, Offset);
     stream_->SetPosition(keep);
   }
   return ends + 1;
